The buffs that the action tests put on a creature always have three turns left. The rule is that a buff counts in a hit for as long as it is in its list, whatever time it has left. If the engine began to skip buffs at zero turns or below, these tests would still pass. Please cover target-side defence, berserk and spike buffs with no turns left and with a negative time. Also check that a defence buff at zero turns protects against both hits of a two-hit action and is left unchanged by them. Existing expectations must stay.

The helper `lay` puts a buff straight into a list, and it writes a literal 3 as the record's time. `OneHit` uses it for the `def` and `bers` buffs, and the spike test uses it for the reflection. None of these places can ask for another time, so every buffed hit they check meets a buff with turns to spare.

That matters because time is the field most likely to be misread. `RunningBuff` documents that a record counts in every hit while it is in its list, whatever its time, and that only the sweep takes it out. A condition such as `time > 0` in the damage calculation would look sensible and would break that rule. A buff would then stop working during its last turn, while its record is still in the list.

With the present lines, `lay(engine.enemyBuffs, "def", 0.3)` creates a record with time 3. The plain hit of 9 becomes 9 * 0.7 = 6.3, the bar shows 6.3, the enemy loses 7 and the text is "blocked 3". An engine that wrongly ignored records at time 0 would produce exactly the same numbers here, so the row cannot tell the two rules apart. With the same buff at time 0, the correct result is still 7 and 6.3, whereas the wrong rule would give 9 and 9 and no blocked text.

I give `lay` a fourth parameter, `time`, with 3 as its default. Calls that pass three arguments keep creating the record they create today. The alternative is to build a `RunningBuff` by hand in each new test, but that would repeat the whole initializer and the id of 100 just to vary one number. Changing the literal 3 to 0 would be worse, because the ordinary case of a buff with turns left would lose its coverage.

The table needs the same choice, so `Case` gets a `buffTime` member, placed last and initialized to 3. Because it comes after `word` and has a default member initializer, the existing rows stay valid without another column and keep their meaning. `OneHit` passes the value to both `lay` calls. A row with neither buff ignores it, since nothing is laid for that row.

I want two times, 0 and -1, for each of the two buff types in the table. Zero is the natural boundary, and it separates `time > 0` from the documented rule. A condition of `time >= 0` would pass at zero and fail only below it, so -1 is needed as well. The two `def` rows expect 7 lost, 6.3 shown and "blocked 3", the same as the existing row with the same rolls. The two `bers` rows expect 18 lost and 18 shown, because berserk doubles the plain 9. The row names also become test names with punctuation replaced by underscores, so I choose wording that stays distinct after that replacement.

Spikes probably follow a different path from the damage shares, since they act on the attacker after the hit is known. For that reason the spike test runs over times 3, 0 and -1 instead of relying on the table. It expects the same result each time: the enemy loses 9 and the attacker loses floor(9 * 0.7) = 6. Each pass needs its own fixture and its own scripted draws, because one hit lowers the life and uses up the three rolls. A trace with the buff time makes a failure point to the right pass.

One hit cannot show whether the hit itself uses up a buff. I therefore add a test in which a `def` buff of 0.3 at time 0 meets two hits in a row, the second without its animation. The script holds evasion, crit and variance for both hits, six numbers in all. Each hit costs 7, so the enemy loses 14. If the first hit dropped the buff, the second would cost 9 and the total would be 16. The test also checks that the list still holds one record and that its time is still 0, which catches a hit that counts the time down without removing the record.

I use 0 and not -1 in the two-hit test because that is the realistic state: a buff in its last turn while a multi-hit action lands. The sweep keeps a non-heal buff at exactly 0, so nothing in that situation should remove it. The negative time is covered by the single hits, where the only question is whether the record counts.

I leave out what happens when turns pass. Ticking and sweeping belong to the start of a turn and to delayed calls, and the new cases neither start a turn nor advance the clock after laying the buff. The numbers I expect come from the arithmetic the tests already use, so the engine should need no change. If one of the new cases did fail, it would mean that the engine departs from the documented rule.

@@ -28,6 +28,9 @@
   int lifeLost;       // of a target life of 100
   double shownDamage; // the number the bar prints (its integer part)
   const char* word;   // "" or the evaded/blocked word
+  // Turns left of the buffs above. A buff counts in a hit while it is in the list, so 0 and below
+  // must give the same numbers as 3.
+  int buffTime = 3;
 };
 
 // clang-format off
@@ -46,6 +49,10 @@
     {"def above 0.95 leaves 0.05",      1.2,  false, 0,   0,   0.5, 0.5, 0,    1,  0.45,  "blocked 11"},
     {"berserk target takes twice",      0,    true,  0,   0,   0.5, 0.5, 0,    18, 18,    ""},
     {"berserk with def 0.95 takes 1.05", 0.95, true, 0,   0,   0.5, 0.5, 0,    10, 9.45,  "blocked 9"},
+    {"def 0.3 at time 0 takes 7",       0.3,  false, 0,   0,   0.5, 0.5, 0,    7,  6.3,   "blocked 3", 0},
+    {"def 0.3 below time 0 takes 7",    0.3,  false, 0,   0,   0.5, 0.5, 0,    7,  6.3,   "blocked 3", -1},
+    {"berserk at time 0 takes twice",   0,    true,  0,   0,   0.5, 0.5, 0,    18, 18,    "", 0},
+    {"berserk below time 0 takes twice", 0,   true,  0,   0,   0.5, 0.5, 0,    18, 18,    "", -1},
 };
 // clang-format on
 
@@ -72,8 +79,9 @@
 
 // Puts a buff straight into a list, without an action to bring it. Each one gets the id 100, also
 // when a row lays both "def" and "bers" on the same target.
-void lay(BuffList& list, const char* type, double power) {
-  list.push_back(std::make_shared<RunningBuff>(RunningBuff{100, "buff", type, power, 3, {}}));
+// `time` is the number of turns it has left.
+void lay(BuffList& list, const char* type, double power, int time = 3) {
+  list.push_back(std::make_shared<RunningBuff>(RunningBuff{100, "buff", type, power, time, {}}));
 }
 
 class WorkedExample : public ::testing::TestWithParam<Case> {};
@@ -89,9 +97,9 @@
   // Buffs go in after the engine is made and before the action, which has to find them in the list
   // when it resolves. A def of 0 lays no buff at all, so plain rows run with an empty list.
   if (c.targetDef > 0)
-    lay(engine.enemyBuffs, "def", c.targetDef);
+    lay(engine.enemyBuffs, "def", c.targetDef, c.buffTime);
   if (c.targetBers)
-    lay(engine.enemyBuffs, "bers", 0);
+    lay(engine.enemyBuffs, "bers", 0, c.buffTime);
   ActionType action = testAction();
   engine.doAction(Side::player, 0, &action);
   // Under a def buff the lost life is the shown damage rounded up: 9 * 0.7 = 6.3 costs 7, and 9 *
@@ -155,17 +163,36 @@
   ASSERT_EQ(engine.playerBuffs.size(), 1u);
 }
 
+TEST(ActionResolution, ABuffAtTimeZeroCountsInBothHits) {
+  BattleFixture f;
+  // Two hits of three draws each: evasion, crit, variance.
+  engine::ScriptedRandom draws{0.5, 0.5, 0, 0.5, 0.5, 0};
+  BattleEngine& engine = f.make(exampleSetup(f), draws);
+  lay(engine.enemyBuffs, "def", 0.3, 0);
+  ActionType action = testAction();
+  engine.doAction(Side::player, 0, &action, true);
+  engine.doAction(Side::player, 0, &action, false);
+  // 7 for each hit; had the first one used the buff up, the second would cost 9.
+  EXPECT_EQ(100 - engine.enemyLife, 14);
+  ASSERT_EQ(engine.enemyBuffs.size(), 1u);
+  EXPECT_EQ(engine.enemyBuffs[0]->time, 0);
+}
+
 TEST(ActionResolution, SpikesReflectTheFinalDamage) {
-  BattleFixture f;
-  engine::ScriptedRandom draws{0.5, 0.5, 0};
-  BattleEngine& engine = f.make(exampleSetup(f), draws);
-  lay(engine.enemyBuffs, "spike", 0.7);
-  // The setup does not fix the player's life, so the reflection is measured as a difference.
-  const int before = engine.playerLife;
-  ActionType action = testAction();
-  engine.doAction(Side::player, 0, &action);
-  EXPECT_EQ(100 - engine.enemyLife, 9);
-  EXPECT_EQ(before - engine.playerLife, 6); // floor(9 * 0.7)
+  // The time left does not matter while the buff is in the list.
+  for (const int time : {3, 0, -1}) {
+    SCOPED_TRACE("buff time " + std::to_string(time));
+    BattleFixture f;
+    engine::ScriptedRandom draws{0.5, 0.5, 0};
+    BattleEngine& engine = f.make(exampleSetup(f), draws);
+    lay(engine.enemyBuffs, "spike", 0.7, time);
+    // The setup does not fix the player's life, so the reflection is measured as a difference.
+    const int before = engine.playerLife;
+    ActionType action = testAction();
+    engine.doAction(Side::player, 0, &action);
+    EXPECT_EQ(100 - engine.enemyLife, 9);
+    EXPECT_EQ(before - engine.playerLife, 6); // floor(9 * 0.7)
+  }
 }
 
 TEST(ActionResolution, ReflectedDamageNeverTakesTheAttackersLifeBelowZero) {
